The tests for output lengths, for equal inputs giving equal ciphertext, and for decryption failures build their CryptoKey objects with a salt, so they exercise only stretched keys. Legacy password keys are part of the same interface and should follow the same padding and failure rules, yet a regression there could go unnoticed. Extend those three tests to cover legacy keys: the same lengths and round trips, repeatable ciphertext that depends on the password, and rejection of damaged or shortened ciphertext. The new failure cases must fail with certainty, whichever key is used. Existing checks stay in force.

CryptoKey has two factories. createWithPassword runs the 1000-round stretch with an optional 8-byte salt, and createLegacyWithPassword uses the MD5 rule with one round and no salt. After creation, both kinds of key offer the same encrypt and decrypt, so the padding rules, the empty-input exception and the final-step failure are promised for both. The length test makes a single key from "pw" and the salt "12345678" and runs six sizes through it. The repeatability test compares keys a, b and c, and the last of its comparisons expects a and c to encrypt the same plaintext differently. A legacy key takes part in neither test.

The two kinds probably share one cipher routine today, so I do not expect to find a defect. The gap matters because nothing in these tests would notice if the kinds drifted apart, for example if a legacy key were set up with a different padding mode. Fixed known answers for a few plaintexts may catch part of that, but they say little about sizes around a block boundary or about bad input.

For the lengths, I put the kind of key into the case table and create the key inside the loop. The table grows from six rows to twelve, and each row states what it expects. Nesting a second loop around the first would avoid repeating the sizes, but it would reindent the whole body to no other benefit. Creating a key per row costs a stretch for each of the six stretched rows, which is small for a test. The trace text has to name the kind as well as the size, otherwise a failure at 16 would not say which key produced it.

A concrete row shows the difference. With 16 bytes of input, the present test encrypts under the stretched key and expects 32 bytes, and it never tries a legacy key. The new table keeps that row and adds the same size for a legacy key, again expecting 32 bytes and then the original 16 back. The empty row also runs for legacy keys, so both directions of the empty-input rule are checked there.

For repeatability, two legacy keys made separately from "pw" must give equal ciphertext, and a legacy key from "pw2" must give something else. The second check also protects the first: if encryption failed everywhere, two empty optionals would compare equal, but the inequality would then fail. I also expect the legacy and stretched keys of the same password to differ, which would expose a factory that quietly used the other derivation.

Decryption failures need more care. Garbling the last ciphertext block or decrypting with a wrong key yields an effectively random final block, and such a block can end in valid padding by chance. I cannot rely on that for a legacy key whose outcome I have not worked out, so I want inputs that fail by construction. CBC offers one: the decrypted second block is XORed with the first ciphertext block. For a 16-byte plaintext, the second block holds sixteen padding bytes of 0x10. Flipping the low bit of ciphertext byte 15 therefore turns the last padding byte into 0x11, which is 17 and more than a block can hold.

Two more inputs are just as certain. Keeping only the first block of "some secret data" leaves plaintext that ends in 'a', 0x61, or 97, which is not a padding length either. Dropping one byte leaves 31 bytes, which is not a multiple of 16. All three must report code -1 and a description that starts with "EVP_DecryptFinal: ". The OpenSSL reason after that prefix stays open, as in the neighbouring check. Since none of this depends on the key, I run it for both kinds.

A small helper that picks the factory serves the length and failure tests. It passes the salt on only for the stretched kind, because the legacy factory accepts none. The repeatability test calls the legacy factory directly, where an unused salt argument would only mislead. The key creations I introduce are asserted before use, so a failed factory ends the test with a message rather than a null dereference. The program itself needs no change.

@@ -30,6 +30,14 @@
   Data d;
   for (size_t i = 0; i + 1 < s.size(); i += 2) d.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return d;
+}
+
+// A key of either kind, for the rules that hold however the key was derived. The salt reaches only
+// the stretched kind, since the legacy factory takes none.
+std::shared_ptr<CryptoKey> makeKey(bool legacy, const std::string& password, const Data& salt,
+                                   Error* error) {
+  return legacy ? CryptoKey::createLegacyWithPassword(password, error)
+                : CryptoKey::createWithPassword(password, salt, error);
 }
 
 TEST(CryptoKey, KnownAnswers) {
@@ -81,13 +89,16 @@
 // and stays empty, without a padding block.
 TEST(CryptoKey, OutputLengths) {
   Error error;
-  auto key = CryptoKey::createWithPassword("pw", bytes("12345678"), &error);
-  ASSERT_TRUE(key);
   struct Case {
+    bool legacy;
     size_t in, out;
-  } cases[] = {{0, 0}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {4096, 4112}};
+  } cases[] = {{false, 0, 0}, {false, 1, 16}, {false, 15, 16}, {false, 16, 32}, {false, 17, 32},
+               {false, 4096, 4112}, {true, 0, 0}, {true, 1, 16}, {true, 15, 16}, {true, 16, 32},
+               {true, 17, 32}, {true, 4096, 4112}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(std::to_string(c.in) + (c.legacy ? " legacy" : " stretched"));
+    auto key = makeKey(c.legacy, "pw", bytes("12345678"), &error);
+    ASSERT_TRUE(key) << error.description();
     Data buffer(99, 0xee);  // any earlier contents are dropped
     ASSERT_TRUE(key->encrypt(Data(c.in, 'a'), buffer, &error));
     EXPECT_EQ(buffer.size(), c.out);
@@ -109,6 +120,15 @@
   EXPECT_EQ(a->encrypt(plain, &error), a->encrypt(plain, &error));
   EXPECT_EQ(a->encrypt(plain, &error), b->encrypt(plain, &error));
   EXPECT_NE(a->encrypt(plain, &error), c->encrypt(plain, &error));
+  // A legacy key follows from the password alone and differs from the stretched key of the same
+  // password.
+  auto legacyA = CryptoKey::createLegacyWithPassword("pw", &error);
+  auto legacyB = CryptoKey::createLegacyWithPassword("pw", &error);
+  auto legacyC = CryptoKey::createLegacyWithPassword("pw2", &error);
+  ASSERT_TRUE(legacyA && legacyB && legacyC) << error.description();
+  EXPECT_EQ(legacyA->encrypt(plain, &error), legacyB->encrypt(plain, &error));
+  EXPECT_NE(legacyA->encrypt(plain, &error), legacyC->encrypt(plain, &error));
+  EXPECT_NE(legacyA->encrypt(plain, &error), a->encrypt(plain, &error));
 }
 
 TEST(CryptoKey, CreationFailures) {
@@ -180,6 +200,27 @@
   EXPECT_FALSE(other->decrypt(ciphertext, &e));
   EXPECT_EQ(e.description().rfind("EVP_DecryptFinal: ", 0), 0u);
 
+  // These inputs fail by construction and not by chance, so they hold for a key of either kind.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "stretched");
+    auto k = makeKey(legacy, "pw", bytes("saltsalt"), &error);
+    ASSERT_TRUE(k) << error.description();
+    Data good = *k->encrypt(bytes("some secret data"), &error);
+    // CBC XORs the first ciphertext block into the second plaintext block, which is sixteen bytes
+    // of 0x10. The flipped bit makes the last of them 0x11, more than a block can hold.
+    Data flipped = good;
+    flipped[15] ^= 0x01;
+    // The first block alone ends in 'a' (0x61), which is no padding length either.
+    Data firstBlock(good.begin(), good.begin() + 16);
+    Data uneven(good.begin(), good.end() - 1);
+    for (const Data& bad : {flipped, firstBlock, uneven}) {
+      Error failure;
+      EXPECT_FALSE(k->decrypt(bad, &failure));
+      EXPECT_EQ(failure.code(), -1);
+      EXPECT_EQ(failure.description().rfind("EVP_DecryptFinal: ", 0), 0u) << failure.description();
+    }
+  }
+
   Data out;
   // Empty input succeeds although it carries no padding block, which mirrors the encryption of
   // empty data to nothing.
